A template or configuration file that an editor has saved with a byte order mark does not load as the text it shows. With a UTF-8 mark, the first line starts with three stray bytes. With UTF-16, the lines are full of zero bytes and break in the wrong places. Loading such a file should give the same lines as the plain UTF-8 file with that text, whichever UTF-16 byte order the mark announces. Damaged UTF-16 should still load, with the damage visible in its line. Files without a mark, the size limit and the saved format stay as they are.

loadFromFile reads the file in binary mode and passes the collected bytes straight to setText. Nothing between the read loop and that call looks at how the text is encoded. For plain UTF-8 this is fine, but many editors, especially on Windows, can put a byte order mark in front or store the text as UTF-16. Such a file looks correct on screen, yet its bytes are not the ones the rest of the program expects.

Take a file with the bytes EF BB BF 31 32 0D 0A, which is "12" with a UTF-8 mark. Today setText receives all seven bytes, so the first line has five bytes: the mark and then "12". TemplateFormat hands lines to parseInt32, and ConfigurationFile reports the first line that is no byte, so this line is probably rejected although the user sees a correct number. With the mark dropped, the line is just "12".

UTF-16 is worse, because the split itself goes wrong. The little-endian file FF FE 31 00 0D 00 0A 00 holds "1" and one CR LF. setText compares single bytes, so it ends the first line at 0D, with FF FE 31 00 as its content. The byte after 0D is 00 and not LF, so the pair is not recognised: the second line is a single zero byte, and the last zero byte becomes a third line. After conversion the text is 31 0D 0A, which gives the single line "1".

The conversion therefore has to happen before the split. Cleaning up the lines afterwards is no alternative, because a byte with the value 0A can also be half of an ordinary UTF-16 unit, as in U+010A, and the wrong break would already be made. In UTF-8, each byte of a multi-byte character is 0x80 or higher, so comparing single bytes with CR and LF is safe. I note this at the comparison in setText, since the order of the two steps depends on it.

I put the decoding into loadFromFile and leave the behaviour of setText alone. A byte order mark is a property of a stored file, while setText takes text that a caller already holds in memory. The fuzz target for templates also feeds setText directly, and it should keep getting exactly the bytes it passes in. The callers of loadFromFile in the command line tool, in ConfigurationFile and in the soak bench all gain the feature without a change of their own.

Only a mark triggers any of this. I could guess UTF-16 from zero bytes at every second position, but a guess can misread a file that loads correctly today. Without one of the three marks, the same bytes go to setText as before. The three marks also cannot be confused with one another, because their first bytes are EF, FF and FE, so the order of the checks does not matter.

Damaged UTF-16 needs a decision. Returning Unreadable would be possible, but FileStatus.h describes that value as a directory, a device, missing permission or a read error, and the message would mislead the user. Instead, a surrogate without its partner and a single byte left at the end each become U+FFFD. The load still succeeds and the damage stays in the line where it occurs, so a parser that expects a number can reject that particular line. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally. A line break after a broken character therefore survives.

Characters outside the basic plane use two units, so the decoder has to combine them. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes the bytes F0 9F 98 80. Template values hardly need such characters, but a free-text line may contain one, and a half-finished decoder would be a trap for the next person. The conversion is small enough to write here, and the codecvt facets that could do it are deprecated in the standard library.

The size limit keeps counting bytes as stored, because both the file_size check and the check after the read loop run before the conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the stored size. Saving changes in no way: text() joins the lines with CR LF and adds no mark. A UTF-16 file that is loaded and saved again thus becomes plain UTF-8, which a comment in text() should state.

Tests should write the same short text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines from all four files. Further cases should cover a file with nothing but a mark, which gives Ok and no lines, an unpaired surrogate before a line break, and an odd final byte. One case with U+010A inside a line pins down that conversion comes before splitting. Another should pass a UTF-8 mark directly to setText and expect it to stay in the first line.

@@ -1,7 +1,7 @@
 /*
  * Keeps a file as a vector of lines: loadFromFile checks existence, type and size before reading,
- * then setText splits the bytes; text joins the lines with CR LF for saveToFile, which hands it to
- * writeFileAtomically.
+ * drops a byte order mark and converts marked UTF-16 to UTF-8, then setText splits the bytes; text
+ * joins the lines with CR LF for saveToFile, which hands it to writeFileAtomically.
  */
 #include "model/LineList.h"
 
@@ -13,6 +13,68 @@
 #include <fstream>
 
 namespace lk24 {
+
+namespace {
+
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is no valid UTF-16, so the damage shows up in its line.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character; the unit after a broken
+      // pair is decoded on its own, so a line break there is kept.
+      const char32_t low = (c <= 0xDBFF && pos + 1 < bytes.size()) ? unit(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (pos < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 const std::string& LineList::line(int index) const {
   // A static empty string lets out-of-range reads return a reference that outlives the call.
@@ -26,6 +88,8 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Single bytes can be compared because no byte of a longer UTF-8 character equals CR or LF;
+    // in UTF-16 one could, so loadFromFile converts before it calls this.
     const char c = text[pos];
     if (c == '\r' || c == '\n') {
       lines_.emplace_back(text.substr(start, pos - start));
@@ -41,6 +105,7 @@
 }
 
 std::string LineList::text() const {
+  // No byte order mark goes in front: lines loaded from a marked file are saved as plain UTF-8.
   std::string out;
   std::size_t size = 0;
   // Each line needs its length plus two bytes for CR LF, so the string is allocated once.
@@ -67,7 +132,8 @@
   std::ifstream file(name, std::ios::binary);
   if (!file) return FileReadStatus::Unreadable;
   // Read one byte past the limit so a file that grew since the size check
-  // is still refused rather than read whole.
+  // is still refused rather than read whole. The limit counts the bytes as
+  // stored, before any conversion from UTF-16.
   std::string data;
   std::array<char, 65536> chunk;
   while (data.size() <= static_cast<std::size_t>(kMaxFileBytes) && file) {
@@ -78,7 +144,16 @@
   // normally.
   if (file.bad()) return FileReadStatus::Unreadable;
   if (data.size() > static_cast<std::size_t>(kMaxFileBytes)) return FileReadStatus::TooLarge;
-  setText(data);
+  const std::string_view bytes = data;
+  if (bytes.starts_with(kUtf8Mark)) {
+    setText(bytes.substr(kUtf8Mark.size()));
+  } else if (bytes.starts_with(kUtf16LittleMark)) {
+    setText(utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    setText(utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true));
+  } else {
+    setText(bytes);
+  }
   return FileReadStatus::Ok;
 }
 
